The rules that decide which models the model dialog offers are hard to maintain. The allowance that input numbers 9 and 10 need only eight inputs sits apart from the demand table and works only while the inputs row comes first, so reordering the table would silently apply it to another block type. The rows also give block types as bare numbers, and the unfiltered list works out its preselection by separate code. Please have the table state each block type's label rule by name, independent of row order, and give both lists one preselection rule. The models offered and preselected must stay the same.

ModelsThatFit decides which device models can hold a diagram. It walks the blocks, matches each one against the rows of Rules, and keeps two parallel arrays, count and highest. Each model is then tested against both arrays, row by row. The results are right today. My concern is how the rules are written down, because one of them is not in the table at all.

That rule is the allowance for inputs 9 and 10. After the block loop, the function looks at highest[0] and lowers it to 8 when it is 9 or 10. The index 0 means the inputs only because their row happens to be first. The comment above the table asks the next maintainer to keep it first, but no compiler or assertion checks that.

The failure would be quiet. Suppose someone sorts the table and the outputs row lands at position 0. A single output block with label number 9 would then demand only 8 outputs, so a model that is too small could be offered. A single input block with label number 9 would demand 9 inputs, so a model with eight would wrongly disappear. Everything would still compile.

So the allowance belongs to the row it describes. The present bool highestNumber can only say whether the label number counts, and the inputs need a third answer. I replace the bool with a small enum, LabelRule, whose values are Ignored, AtLeast and InputNumber. The inputs row is the one that uses InputNumber, and the order of the rows then carries no meaning.

A second bool in DemandRule would also work, but it would permit a row that ignores the label and yet lowers it, which makes no sense. Searching the table for the inputs row before adjusting its total would remove the fixed index too, but it would leave the rule outside the table, and a reader of the row would still not learn about it. Three named values cover exactly the cases that exist.

The lowering also moves from the final maximum to each label, in a function NumberDemanded, and I have to be sure that this gives the same maximum. If the highest input number is 9 or 10, every other number is at most 10, so after lowering the maximum is exactly 8. If the highest is above 10, it is not lowered in either version and still wins. If it is 8 or less, nothing is lowered. The two orders of work therefore agree for any set of labels.

Take two input blocks with label numbers 3 and 10. Under the present lines, count is 2 and highest is 10, which becomes 8, so a model needs at least 8 inputs. Under the new lines, the labels demand 3 and 8, the highest of these is 8, the units are 2, and the larger amount is again 8. With labels 9 and 11, both versions arrive at 11.

The quantity must not be lowered along with the number. Nine input blocks still need nine inputs, even if the highest label number among them is 9, because the number part gives 8 and the quantity gives 9. I keep the two amounts apart in RuleTotal while the blocks are added up, and Needed returns the larger one. A field that is at least as large as both amounts is at least as large as their maximum, so the test per model is equivalent to the present pair of comparisons.

The timer rule keeps its meaning as well. A timer in mode 6 counts as two units and any other block as one, so two timers of which one is in mode 6 still need 3 timers. I move this into UnitsTaken, because the inner loop should only add up amounts and not explain where each of them comes from. The high-speed counter check concerns a feature bit of the model code and not an amount, so it does not fit the table and stays as it is.

The bare numbers in the first column are the other obstacle to reading the table. ItemType already names all twelve codes, and the loop already compares b.itemType with ItemType::Timer through the operator that takes an int and an ItemType. With ItemType as the type of the column, each row names its block type, and the compiler rejects a plain number there. The inequality in the loop relies on C++20 deriving it from that operator, which is safe because std::span already requires that version.

ModelChoice::Plain has a related duplication. It copies the models and texts, fills m_list with every index, and then decides the preselection with its own range check on current. Filtered is declared to preselect the current model when it is among the fitting ones, and the program relies on position 0 when it is not. For a list that holds every index in order, being in the list and being in range are the same condition, so Plain can hand the full list of indices to Filtered.

With eight models and current equal to 3, Plain preselects position 3 today, and index 3 also sits at position 3 of the full list. With current equal to 8 or -1, the range check gives 0, and a search of the full list finds nothing and falls back to 0 as well. With no models at all, the list is empty and the preselection is 0 either way. Filtered also drops indices outside the table, but Plain passes none, so the count is unaffected.

No caller has to change. The signatures stay, the new types and functions are local to the source file, and the additional headers are only numeric for std::iota and utility for std::move. The comments need care, though. The one that says the inputs row must stay first becomes false, and the introduction of the file should say that Plain now goes through Filtered.

Tests should pin down the boundaries that this work touches. One input block numbered 9 or 10 should accept a model with eight inputs, nine input blocks should reject it, and an output block numbered 9 should get no such allowance. A timer in mode 6 should weigh two. For the unfiltered list, I would check a current index in range, one just past the end and a negative one, and expect the index itself, 0 and 0. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Works out which models can hold a set of blocks and keeps the list a model dialog shows.
- * ModelsThatFit first reduces the blocks to a count and a highest label number per rule, then
- * tests every model against these totals. Its result can go to ModelChoice::Filtered, while Plain
- * lists all models. In a ModelChoice, m_list translates list positions to model indices, and the
+ * ModelsThatFit first reduces the blocks to a total per rule, then tests every model against these
+ * totals. Its result can go to ModelChoice::Filtered, while Plain hands Filtered the indices of
+ * all models. In a ModelChoice, m_list translates list positions to model indices, and the
  * accessors by position go through ModelAt for the range check.
  */
 #include "diagram/model/ModelChoice.h"
@@ -11,62 +11,89 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace dorvik {
 
 namespace {
 
+// What the label number of a block demands of a model, besides the quantity of such blocks.
+enum class LabelRule {
+    Ignored,     // nothing
+    AtLeast,     // at least that many
+    InputNumber, // at least that many, except that 9 and 10 demand 8
+};
+
+int NumberDemanded(LabelRule rule, int labelNumber)
+{
+    if (rule == LabelRule::Ignored) return 0;
+    // Only the number is lowered, not the quantity, so nine input blocks still need nine inputs.
+    if (rule == LabelRule::InputNumber && (labelNumber == 9 || labelNumber == 10)) return 8;
+    return labelNumber;
+}
+
+// Two timers, one of them in mode 6, take 2 + 1 = 3.
+int UnitsTaken(const BlockDemand& b)
+{
+    return b.itemType == ItemType::Timer && b.timerMode == 6 ? 2 : 1;
+}
+
+// What all blocks of one rule demand together.
+struct RuleTotal {
+    int units = 0;
+    int highestNumber = 0;
+
+    // A model must offer both amounts, so the larger one decides.
+    int Needed() const { return std::max(units, highestNumber); }
+};
+
 struct DemandRule {
-    int itemType;
-    bool highestNumber;
+    ItemType itemType;
+    LabelRule labelRule;
     int CModelInfo::*field;
 };
 
-// A block type without a row here demands nothing. Where the flag is true, the label number counts
-// as well as the quantity: a single block of type 2 with label number 5 needs a model with at
-// least 5 inputs. The inputs row must stay first, because ModelsThatFit adjusts highest[0] by
-// position.
+// A block type without a row here demands nothing. Unless its rule is Ignored, the label number
+// counts as well as the quantity: a single input block with label number 5 needs a model with at
+// least 5 inputs. The order of the rows has no meaning.
 constexpr std::array<DemandRule, 12> Rules = {{
-    {2, true, &CModelInfo::m_nInputs},
-    {3, true, &CModelInfo::m_nAnalogInputs},
-    {4, true, &CModelInfo::m_nHsInputs},
-    {5, true, &CModelInfo::m_nOutputs},
-    {6, false, &CModelInfo::m_nXInputs},
-    {7, false, &CModelInfo::m_nYOutputs},
-    {11, true, &CModelInfo::m_nPwm},
-    {13, true, &CModelInfo::m_nLinks},
-    {20, false, &CModelInfo::m_nTimers},
-    {21, false, &CModelInfo::m_nCounters},
-    {22, false, &CModelInfo::m_nRtc},
-    {23, false, &CModelInfo::m_nComparators},
+    {ItemType::Input, LabelRule::InputNumber, &CModelInfo::m_nInputs},
+    {ItemType::AnalogInput, LabelRule::AtLeast, &CModelInfo::m_nAnalogInputs},
+    {ItemType::HsInput, LabelRule::AtLeast, &CModelInfo::m_nHsInputs},
+    {ItemType::Output, LabelRule::AtLeast, &CModelInfo::m_nOutputs},
+    {ItemType::X, LabelRule::Ignored, &CModelInfo::m_nXInputs},
+    {ItemType::YOut, LabelRule::Ignored, &CModelInfo::m_nYOutputs},
+    {ItemType::Pwm, LabelRule::AtLeast, &CModelInfo::m_nPwm},
+    {ItemType::Link, LabelRule::AtLeast, &CModelInfo::m_nLinks},
+    {ItemType::Timer, LabelRule::Ignored, &CModelInfo::m_nTimers},
+    {ItemType::Counter, LabelRule::Ignored, &CModelInfo::m_nCounters},
+    {ItemType::Rtc, LabelRule::Ignored, &CModelInfo::m_nRtc},
+    {ItemType::Comparator, LabelRule::Ignored, &CModelInfo::m_nComparators},
 }};
 
 } // namespace
 
 std::vector<int> ModelsThatFit(std::span<const CModelInfo> models, std::span<const BlockDemand> blocks)
 {
-    std::array<int, Rules.size()> count{};
-    std::array<int, Rules.size()> highest{};
+    std::array<RuleTotal, Rules.size()> totals{};
     bool hsCounter = false;
     for (const BlockDemand& b : blocks) {
         for (std::size_t r = 0; r < Rules.size(); ++r) {
-            if (Rules[r].itemType != b.itemType) continue;
-            // Two timers, one of them in mode 6, count as 2 + 1 = 3.
-            count[r] += b.itemType == ItemType::Timer && b.timerMode == 6 ? 2 : 1;
-            if (Rules[r].highestNumber) highest[r] = std::max(highest[r], b.labelNumber);
+            if (b.itemType != Rules[r].itemType) continue;
+            RuleTotal& total = totals[r];
+            total.units += UnitsTaken(b);
+            total.highestNumber = std::max(total.highestNumber, NumberDemanded(Rules[r].labelRule, b.labelNumber));
         }
         if (b.itemType == ItemType::Counter && (b.counterMode == 6 || b.counterMode == 7)) hsCounter = true;
     }
-    // Only the highest number is lowered, not the count, so nine input blocks still need nine
-    // inputs.
-    if (highest[0] == 9 || highest[0] == 10) highest[0] = 8;
 
     std::vector<int> fit;
     for (std::size_t i = 0; i < models.size(); ++i) {
         const CModelInfo& m = models[i];
         bool ok = true;
         for (std::size_t r = 0; r < Rules.size() && ok; ++r)
-            ok = m.*Rules[r].field >= count[r] && m.*Rules[r].field >= highest[r];
+            ok = m.*Rules[r].field >= totals[r].Needed();
         // The position in the span serves as the index for GetModelCode, so the models must be
         // passed in table order.
         if (ok && hsCounter && (GetModelCode(static_cast<int>(i)) & ModelBitNoAnalog) != 0) ok = false;
@@ -77,12 +104,11 @@
 
 ModelChoice ModelChoice::Plain(std::span<const CModelInfo> models, std::span<const std::string> texts, int current)
 {
-    ModelChoice c;
-    c.m_models.assign(models.begin(), models.end());
-    c.m_texts.assign(texts.begin(), texts.end());
-    for (int i = 0; i < static_cast<int>(models.size()); ++i) c.m_list.push_back(i);
-    c.m_preselected = current >= 0 && current < c.Count() ? current : 0;
-    return c;
+    // With every index in the list, position and model index are the same, and Filtered preselects
+    // the current model whenever it is in the table.
+    std::vector<int> all(models.size());
+    std::iota(all.begin(), all.end(), 0);
+    return Filtered(models, texts, std::move(all), current);
 }
 
 ModelChoice ModelChoice::Filtered(std::span<const CModelInfo> models, std::span<const std::string> texts,
